The time of the latest press or scroll in an area is lost as soon as the person presses or scrolls in any other window, even a menu or drop-down list. A screen that asks whether someone is working in it then hears that nobody has touched it. Please keep the latest touch separately for each window, so that touches in other windows don't affect it. It should stay at the spot in the window where it fell, even if the window moves afterwards. When the program hides a window, its touch should be forgotten, so the window starts with none when shown again.

`Guard` keeps exactly one touch, in `last_`, and `note()` overwrites it on every call with the receiver's window, the global position and the clock's time. `lastTouchIn()` first compares `last_.window` with the window of the area and returns `std::nullopt` when they differ. Its comment admits the consequence: a later press in another window gives none here. So the answer for one window depends on what happens in every other window of the application.

That doesn't fit the question callers ask. The header says the result is none when the window's latest press or scroll fell elsewhere, which reads as a record per window. `sheet_route.cpp` uses `lastTouchIn(card_)` as one half of deciding whether a person is at the sheet. A menu or drop-down list is a top-level widget of its own in Qt, so `receiver->window()` yields that popup. Picking an entry there is enough to make the sheet look untouched, unless the focus half of the check rescues it.

Take a window A at (100, 100) on the screen and an area covering its top left 200 by 100 pixels. A press at global (140, 130) at time 1000 lands at (40, 30) in A, and `lastTouchIn()` returns 1000. A press in window B at 1200 then replaces `last_`, and the same question about A returns `std::nullopt`. With a touch per window, B gets its own entry and A still answers 1000. A later press in A outside the area still gives none, because it replaces A's entry.

I store the touches in a vector next to `held_`, each with a `QPointer` to its window. A map keyed by the raw pointer would need extra care, since a new window can be allocated at the address of a destroyed one and inherit its touch. With the `QPointer`, an entry for a destroyed window matches nothing. The file already handles stale holds this way with `std::erase_if`, so the same idiom fits here. Only a handful of windows are likely to be open at once, so a linear search is enough.

Keeping touches longer exposes a second weakness. The present code stores `globalPos` and maps it into the window only when someone asks. If A moves to (300, 100) after the press in the example, global (140, 130) maps to (-160, 30), which is outside the area, so the answer is none although nobody has touched anything since. Mapping in `note()` stores (40, 30) once, and the answer stays 1000 wherever the window goes. Holds are already kept in window coordinates, so both records then use the same system. The rounding through `toPoint()` stays as it is, only earlier.

The longer life also creates a problem that I have to settle in the same step. Suppose a dialog object is reused: the person closes it with a press inside it, then opens it again with a press in the main window. Today the second press overwrites the first, so the dialog starts with no touch. With separate records and nothing more, the old press would survive and the reopened dialog would seem to be in use already. Hiding a window therefore has to end its touch.

The application filter is the natural place for that, because it receives `QEvent::Hide` for widgets as well. I forget the entry whose window is the hidden widget and return false, so the event goes on as usual. Child widgets get hide events too, but entries hold only what `window()` returned, so hiding an ordinary child inside the window matches nothing. I leave spontaneous hides alone, because they come from the window system, for example when a window is minimized, and the person may come straight back to the same content.

This does change one result: a window that is pressed, hidden by the program and shown again with no press elsewhere in between still reports the old touch today, and will report none. I think that is right, since the touch belongs to an earlier showing. The hide rule also keeps the vector short, because a popup's entry goes when the popup closes.

Removal goes into one helper, `forget()`, which drops the entry for the given window and any entry whose window is gone. `note()` calls it before appending, which keeps at most one entry per window, and the hide case calls it directly. A destroyed window may leave an empty entry behind until the next call, which is harmless. The opening comment speaks of a single latest press or scroll, so it has to describe the new record.

Tests should use the fake clock and two top-level widgets. They should press in the first at 1000 and in the second at 1200, and expect both times from their own areas. Another case should move the first window and expect 1000 still, then press outside the area and expect none. A last one should hide and show the window and expect none, and check that hiding an ordinary child widget leaves the touch in place.

@@ -1,9 +1,10 @@
 /*
  * Filters mouse events for the whole application, dropping presses that land in a rectangle marked
- * shortly before and noting where the latest press or scroll fell. changedBySelf() stores the
- * marks, in window coordinates with an end time, and the filter checks presses on widgets against
- * them. dropping_ carries the decision from a press to its moves and release. The free functions
- * have no effect without an application object.
+ * shortly before and noting where the latest press or scroll fell in each window. changedBySelf()
+ * stores the marks, in window coordinates with an end time, and the filter checks presses on
+ * widgets against them. Touches are kept in window coordinates too, one for each window, until the
+ * program hides that window or it is destroyed. dropping_ carries the decision from a press to its
+ * moves and release. The free functions have no effect without an application object.
  */
 #include "toolkit/tap_guard.h"
 
@@ -49,17 +50,25 @@
 
   std::optional<Millis> lastTouchIn(const QWidget* area) const {
     const QWidget* window = area->window();
-    // One touch is kept for all windows together, so a later press in another window gives none
-    // here.
-    if (!last_.window || last_.window != window) return std::nullopt;
+    // Each window has a touch of its own, so a later press in another window leaves this one
+    // standing.
+    const auto touch = std::find_if(touches_.begin(), touches_.end(),
+                                    [window](const Touch& t) { return t.window == window; });
+    if (touch == touches_.end()) return std::nullopt;
     const QRect box(area->mapTo(window, QPoint(0, 0)), area->size());
-    if (!box.contains(window->mapFromGlobal(last_.globalPos).toPoint())) return std::nullopt;
-    return last_.at;
+    if (!box.contains(touch->pos)) return std::nullopt;
+    return touch->at;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::Hide:
+        // A window the program hides starts with no touch when it is shown again. A spontaneous hide
+        // comes from the window system (a minimized window) and keeps the touch. Touches are stored
+        // by window, so hiding a child inside one forgets nothing.
+        if (watched->isWidgetType() && !event->spontaneous()) forget(static_cast<QWidget*>(watched));
+        return false;
       case QEvent::Wheel:
         if (watched->isWidgetType()) note(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event)->globalPosition());
         return false;
@@ -107,17 +116,27 @@
   }
 
   void note(QWidget* receiver, QPointF globalPos) {
-    last_ = {receiver->window(), globalPos, clock().now()};
+    QWidget* window = receiver->window();
+    // The window's earlier touch makes way for this one.
+    forget(window);
+    // Mapped now, not when asked: the window may move in between, and the touch stays where it fell
+    // in it.
+    touches_.push_back({window, window->mapFromGlobal(globalPos).toPoint(), clock().now()});
+  }
+
+  // Drops the touch of `window`, and with it those of windows that are gone.
+  void forget(const QWidget* window) {
+    std::erase_if(touches_, [window](const Touch& t) { return !t.window || t.window == window; });
   }
 
   struct Touch {
     QPointer<QWidget> window;
-    QPointF globalPos;
+    QPoint pos;  // in the window
     Millis at{0};
   };
 
   std::vector<Held> held_;
-  Touch last_;
+  std::vector<Touch> touches_;  // the latest of each window, at most one per window
   Qt::MouseButtons dropping_ = Qt::NoButton;
 };
 
